In the preview printout of the case list, nothing marks where one case ends and the next begins: the table has a frame and a line under the headings, but no lines between the rows. On a long list the eye easily slips to a neighbouring case. Please shade alternate cases lightly, and give the heading row a darker shade of its own, leaving texts and layout as they are.

CreaProspettoElencoPratiche sets ruling code 3 for the table. In Impaginatore, code 3 falls under the general case: a frame and a rule under the header, with no lines between body rows or columns. The cell settings before fineTabella deal with row height and alignment and leave the backgrounds alone, so consecutive cases are told apart only by their vertical position. That is hard to follow across four columns, and harder still when a long name probably wraps and makes one row taller than its neighbours.

The obvious alternative is another ruling code. Code 7 draws every cell line, which separates the rows but turns the list into a dense grid, and code 10 adds column lines, which do not help here. impostaCellaSfondo already exists, accepts TutteLeColonne and needs one call per shaded row. I therefore keep code 3 and put the shading in a small helper, ColoraRighe, next to the file's other local definitions. It takes the number of cases, because row 0 is the heading and body rows count from 1, so the last case sits at the row whose number equals that count.

The loop starts at row 2 and advances by 2 up to and including the number of cases. With three cases, no row has a background today. With the new lines, row 0 gets grey 208, row 2 gets grey 238, and rows 1 and 3 stay white. With four cases, row 4 is shaded as well, which is why the bound has to be inclusive. With a single case the loop does not run, and only the heading is shaded. The heading is darker so that it cannot be taken for one of the shaded cases, which matters because it repeats at the top of each page and the first case below it may be a shaded one.

The call belongs after the alignment settings and before fineTabella, since the table is laid out there and cell settings act on the rows added so far. It stays inside the block that handles a non-empty list, so an empty list gets no shading calls. The shade follows a case's position in the whole list and does not restart on a new page, so the alternation runs on unbroken across a page break. Both greys are light enough for black 8 point text to stay readable on paper. A background should not affect wrapping or row height, so page breaks should fall where they do now, though it is worth checking in the preview that the frame is still drawn clearly over the shaded cells.

A test should build the document from a model with three or four cases and read the Cella elements of its pages. It should pin the heading's sfondo, an invalid sfondo on the odd cases and the lighter grey on the even ones, including the last case when the count is even. It should also confirm that a one-case list shades its heading alone.

@@ -19,6 +19,22 @@
 // one also changes which column is looked up.
 const QStringList ColonneStampate = {QStringLiteral("Numero pratica"), QStringLiteral("Danneggiato"),
                                      QStringLiteral("Controparte"), QStringLiteral("Causale")};
+
+// Backgrounds of the preview table: light enough for black text at 8 points, the heading darker so
+// that it is not taken for a shaded case.
+const QColor SfondoIntestazione(208, 208, 208);
+const QColor SfondoRigaAlterna(238, 238, 238);
+
+// Shades the heading row and every second case, so that a case can be followed across the columns.
+// To be called once the rows are in the table and before fineTabella. Row 0 is the heading and the
+// cases count from 1, so the last case is row "pratiche" itself. The shade goes by the position in
+// the whole list: it does not start again on a new page.
+void ColoraRighe(Impaginatore &vp, int pratiche)
+{
+    vp.impostaCellaSfondo(0, Impaginatore::TutteLeColonne, SfondoIntestazione);
+    for (int riga = 2; riga <= pratiche; riga += 2)
+        vp.impostaCellaSfondo(riga, Impaginatore::TutteLeColonne, SfondoRigaAlterna);
+}
 }
 
 void CreaProspettoElencoPratiche(Impaginatore &vp, const ModelloPratiche &grd)
@@ -39,6 +55,8 @@
 
     vp.impostaDimensione(8);
     vp.impostaAllineamento(Allineamento::Sinistra);
+    // Only the frame and the line under the headings are ruled: the cases are told apart by their
+    // shade (ColoraRighe).
     vp.impostaRigatura(3);
     vp.iniziaTabella();
     QList<QStringList> righe;
@@ -59,6 +77,7 @@
         for (int c = 1; c <= 4; ++c)
             vp.impostaCellaAllineamento(Impaginatore::TutteLeRighe, c, Allineamento::Sinistra);
         vp.impostaCellaAllineamento(0, Impaginatore::TutteLeColonne, Allineamento::Centro);
+        ColoraRighe(vp, grd.Rows());
     }
     vp.fineTabella();
     vp.fineDocumento();
